When a surface has more spans flagged for refinement than maxu or maxv still leaves room for, ks_ffb_srf_refine spends the remaining knots on the lowest-parameter spans and ignores how badly the others miss. A span with one stray point can take the last knot while a span with dozens of missed points stays coarse. When the limit cannot serve every flagged span in a direction, the knots should go to the spans with the most missed points, with ties going to the lower parameter. When there is room for all of them, the refinement should stay as it is today.

ks_ffb_srf_refine turns the result of the last test into two flag arrays, ru for the u spans and rv for the v spans, and then inserts a knot at the midpoint of each flagged span. The insertion loops run from index 0 upwards and stop as soon as srf->nu reaches maxu, or srf->nv reaches maxv. The flags are plain ones and zeros, so at that point nothing records how serious the misses in a span are.

This does no harm while the limit is far away, because every flagged span gets its knot. It matters in the last refinements before the limit. Take four u spans with maxu at 6 and srf->nu at 4, where the cells asking for u refinement hold 2, 1, 30 and 12 missed points in spans 0 to 3. The present loop inserts in spans 0 and 1 and then stops. Spans 2 and 3, with 42 of the 45 missed points, get nothing. The drivers alternate this refinement with new fits and tests, and once the limit is reached no later round can insert a knot in that direction, so the bad choice is permanent.

The counts needed for a better choice are already at hand, since the cell loop reads ffb->nbad[i][j]. The smallest change is to let ru and rv hold a count where they now hold a flag: each cell that flags a span adds its nbad value to that span's entry. Cells with nbad at or below zero are skipped before this point, so an entry is positive exactly when the span is flagged today. No further arrays are needed, so the allocations and their release stay as they are.

A cell should only add to the direction it actually asks for. With twelfth counts cu = 2 and cv = 3, the present rule flags v alone, so its missed points should raise the rank of the v span and leave the u span untouched. To do that I first work out two booleans per cell with the same comparisons as now, including the override for crowded cells and missed normals, and add the count once per direction afterwards. Summing whole columns of nbad would be simpler, but it would favour u spans whose misses are calling for v knots.

For the choice itself I considered clearing the weakest flags up front, until only as many remain as there is room, and keeping the old loops. That goes wrong when an insertion adds nothing, which the knot insertion does when the midpoint falls within tolerance of an existing knot. A very narrow span could then use up one of the places without producing a knot. The present loop does not have this problem, because it checks the real span count before each insertion and simply moves on, and I want to keep that property.

So the selection happens before each insertion. One shared helper for both directions scans the entries, finds the first flagged span and the one with the largest count, and compares the number of flagged spans with the room left. If there are more flagged spans than places, it takes the largest count; otherwise it takes the first. It then clears that entry and looks again at the surface's current span count, so an insertion that adds nothing costs no place. In the example above, the helper takes span 2 and then span 3, and the limit of 6 is reached.

Taking the first span when everything fits is deliberate. Inserting the same knots in another order gives the same surface mathematically, but the control points could differ in their last digits. If maxu is 8 in the example, there are four places for four spans, and the insertions run 0, 1, 2, 3 exactly as now. The strict comparison in the search for the largest count settles ties in favour of the lower index, so equal counts under a tight limit also give today's result.

The uniform modes need a small adjustment. They now set every entry to 1, which would erase the counts. Adding 1 to every entry still flags every span and keeps the ranking. The uniform branch requires the limit to be above twice nu or nv, so room rarely runs out there. It still can, because srf->nu also counts empty spans while ffb->nu does not. The negative modes go on clearing everything.

The repeated scan is quadratic in the number of spans, but each step also performs a knot insertion across the whole surface, which probably costs far more than a pass over a short integer array. The room is computed only after the span count is known to be below the limit, so the difference is always positive.

A test should fill nbad and marks by hand with unequal counts, set maxu so that fewer knots fit than spans are flagged, and check that the new breakpoints lie in the spans with the highest counts. It should do the same for v, and also cover equal counts, where the lower spans win, and a wide limit, where every flagged span is split. A cell that flags only one direction is worth a case of its own, to pin down that its misses do not affect the ranking in the other.

@@ -156,6 +156,34 @@
 {
     uv[0] = (k == 1 || k == 2) ? f->ubrk[f->nu] : f->ubrk[0];
     uv[1] = (k == 2 || k == 3) ? f->vbrk[f->nv] : f->vbrk[0];
+}
+
+// Inserts a knot in the middle of the spans of brk (n of them) with a
+// positive entry in want, while the surface has fewer than limit spans in
+// that direction.  When the limit leaves room for all of them they are taken
+// in rising order, else the largest entry goes first (the lower span of
+// equals).  An insertion that adds nothing uses up no room.  The entries of
+// the spans taken become 0.
+void insert_midpoints(ks_surface *srf, int along_v, const double *brk, int *want, int n, int limit)
+{
+    const int &spans = along_v ? srf->nv : srf->nu;
+    while (spans < limit) {
+        int first = -1, worst = -1, count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (want[i] <= 0)
+                continue;
+            ++count;
+            if (first < 0)
+                first = i;
+            if (worst < 0 || want[i] > want[worst])
+                worst = i;
+        }
+        if (count == 0)
+            return;
+        const int k = count > limit - spans ? worst : first;
+        ks_srf_add_kn(0.5 * (brk[k] + brk[k + 1]), 1, srf, along_v, KS_tol_knot);
+        want[k] = 0;
+    }
 }
 
 } // namespace
@@ -542,42 +570,39 @@
             const uint32_t m = ffb->marks[i][j];
             const int cu = static_cast<int>((m >> 24) & 0xFu);
             const int cv = static_cast<int>((m >> 28) & 0xFu);
-            if (cu > 4)
-                ru[i] = 1;
-            if (cv >= 5)
-                rv[j] = 1;
+            bool in_u = cu > 4, in_v = cv >= 5;
             if (cu <= 4 && cv <= 4) {
-                if (cv <= cu)
-                    ru[i] = 1;
-                if (cu <= cv)
-                    rv[j] = 1;
+                in_u = cv <= cu;
+                in_v = cu <= cv;
             }
             if (ffb->nbad[i][j] > crowded || ffb->nbad_n[i][j] > 0)
-                ru[i] = rv[j] = 1;
+                in_u = in_v = true;
+            // A flagged span's entry is the number of missed points in the
+            // cells that flag it: its rank when the span limit is short.
+            if (in_u)
+                ru[i] += ffb->nbad[i][j];
+            if (in_v)
+                rv[j] += ffb->nbad[i][j];
         }
     if (ffb->modeu > 0 && static_cast<long>(ffb->maxu) > 2L * nu) {
         for (int i = 0; i < nu; ++i)
-            ru[i] = 1;
+            ru[i] += 1;
     } else if (ffb->modeu < 0) {
         for (int i = 0; i < nu; ++i)
             ru[i] = 0;
     }
     if (ffb->modev > 0 && static_cast<long>(ffb->maxv) > 2L * nv) {
         for (int j = 0; j < nv; ++j)
-            rv[j] = 1;
+            rv[j] += 1;
     } else if (ffb->modev < 0) {
         for (int j = 0; j < nv; ++j)
             rv[j] = 0;
     }
     if (!(mu == 1 && mv == 1)) {
         if (mu > 1)
-            for (int i = 0; i < nu && srf->nu < ffb->maxu; ++i)
-                if (ru[i])
-                    ks_srf_add_kn(0.5 * (ub[i] + ub[i + 1]), 1, srf, 0, KS_tol_knot);
+            insert_midpoints(srf, 0, ub, ru, nu, ffb->maxu);
         if (mv > 1)
-            for (int j = 0; j < nv && srf->nv < ffb->maxv; ++j)
-                if (rv[j])
-                    ks_srf_add_kn(0.5 * (vb[j] + vb[j + 1]), 1, srf, 1, KS_tol_knot);
+            insert_midpoints(srf, 1, vb, rv, nv, ffb->maxv);
     }
     release();
     srf->stype = 0;
